A combo box drawn by this look gives no sign of what the user is doing with it. It looks the same whether it is idle, held down or showing its menu, and nothing marks the box that has the keyboard focus, so keyboard users cannot tell which box their keys will change.

An enabled box should look visibly different while it is held down or its menu is open, and should show separately when it has the keyboard focus. Both cues should follow the colours the owner has set on the box. Idle and disabled boxes should look as they do today.

`drawComboBox` already receives one piece of interaction state and throws it away. The fourth parameter is an unnamed `bool`, which is the framework's flag for the button being down. The body is then filled with `backgroundColourId`, the outline is drawn in `outlineColourId`, and the arrow is the same downward triangle every time. The only state that affects the result is `box.isEnabled()`, which fades the arrow to 30% of the text colour's alpha. A press, an open menu and keyboard focus therefore all leave the picture unchanged.

I see two separate needs here. One is feedback that the box is being operated, which covers both the held button and the open menu. The other is a focus indicator, which matters when the user moves between several boxes with the keyboard. They can occur together, so one must not hide the other. I give the first to the body and arrow, and the second to a ring inside the outline.

Relying on `isButtonDown` alone would be too narrow. The user can release the mouse while the menu stays up, and a menu can also be opened from the keyboard without any press. In both cases the flag is probably false although the box is plainly in use. `ComboBox::isPopupActive()` answers the question directly, so I treat the box as open when either the flag or that call is true. Naming the parameter does not alter the function's type, so the override still matches.

For focus I use `box.hasKeyboardFocus (true)`. The argument makes the call include child components. This matters for an editable box, because its text editor sits beneath the box in the component tree and holds the focus while the user types. With `false`, the ring would disappear at the moment the user starts editing, which is exactly when it should stay.

Disabled boxes need an explicit rule. A caller can pass `true` for the button flag with a disabled box, and a box could be disabled while its menu is still open. Showing an active state there would contradict the faded arrow. I collect both answers in a small `ComboBoxState` built by `getComboBoxState`, which returns false for both when the box is disabled. The rule then lives in one place, and the drawing code does not have to repeat it.

The colours should come from the box itself, since owners recolour it by setting its ids. A fixed highlight such as translucent white would vanish on a light box. A dedicated colour id would force owners to set one more value and would need a default somewhere outside this drawing code. The text colour is already chosen to be readable against the background, so moving towards it gives a visible cue on both dark and light boxes.

For the open body I use `interpolatedWith` with a proportion of 0.15. A black box with white text becomes a dark grey about 15% of the way to white, and a white box with black text darkens by a similar amount. A fully transparent background becomes a faint wash of the text colour, so boxes that let their parent show through still respond. When the box is not open, the background colour goes to `fillAll` unmodified, which keeps the idle fill exactly as it is.

The tint alone could be hard to notice on a low-contrast colour scheme, so the arrow also turns to point up while the box is open. The present triangle has its tip at 65% of the button height and its base at 45%. Swapping those two fractions mirrors it within the same band, so the arrow neither grows nor shifts sideways. I prefer this to sliding the arrow by a pixel, which would barely show and would depend on the button's size.

A concrete case is a box of 120 by 20 pixels with its button at (100, 0) and 20 pixels square. Today the tip is at (110, 13) and the base corners are at (114, 9) and (106, 9), whatever flag is passed. With the new code, an enabled box that is neither held nor open gets those same points. If the flag is `true`, the tip moves to (110, 9), the base corners move to (114, 13) and (106, 13), and the body takes the tint.

The focus ring goes one pixel inside the existing outline instead of replacing it. Some owners probably set the outline colour to carry meaning of their own, and overwriting it would lose that. On the 120 by 20 box the ring is a rectangle of 118 by 18 pixels starting at (1, 1), one pixel thick, in the text colour at 60% of its alpha. That is softer than the text, yet clearly separate from the outline. On a tiny box, `reduced` stops at zero size, so the ring simply has nothing to draw.

I considered writing the conditions straight into `drawComboBox`. The function would then mix state rules, colour mixing and two sets of arrow coordinates. Small helpers in the anonymous namespace suit this file better, because it already keeps its separator drawing there. `drawComboBox` remains a short sequence of fill, outline, ring and arrow. The arrow's colour line stays where it is, so the fade of a disabled box is not affected.

Existing callers should get the same result. The calls I know of draw a box with the flag set to `false`, and a box drawn straight onto a canvas has no open menu and normally no keyboard focus. For those the fill colour, the outline and the three arrow points all match the present ones. I keep the arithmetic in the same form, a button origin plus a fraction times a size, so there is no rounding difference either.

Repainting is the one part I rely on the framework for. The new cues only appear if the box is redrawn when its menu opens or closes and when focus enters or leaves it. `ComboBox` probably does this already for its own state changes, but it should be checked in a running window, including a menu opened by code. If a repaint turned out to be missing, the remedy would belong with the component and not in a drawing function.

A test can pin down most of this through the button flag alone. An enabled box drawn with `true` should differ from one drawn with `false` in both body colour and arrow direction, while a disabled box should give identical pixels for either value. Changing `textColourId` should change the tint. The focus ring needs a box that is on screen and has really taken the focus, so that check should look at the pixels one step inside the outline and confirm that the outline itself keeps its colour.

@@ -4,11 +4,39 @@
  * menu background, items, separators, section headers and the combo box's body and arrow; the
  * other menu and combo-box hooks call the V2 look directly. Menu colours come from the look's own
  * colour ids and combo-box colours from the box's, so owners recolour them by setting those ids.
+ * An enabled combo box also shows when it is held down or its menu is open, and when it has the
+ * keyboard focus. Both cues are made from the box's own colours, so they need no further ids.
  */
 #include "lookandfeel/Ondrel_CLAF_PopupMenuFamily.h"
 
 namespace
 {
+// How far the body of an open combo box moves from its background colour towards its text colour.
+constexpr float openComboTint = 0.15f;
+
+// The share of the text colour's alpha that the focus ring of a combo box is drawn with.
+constexpr float comboFocusRingAlpha = 0.6f;
+
+// What the user is doing with a combo box, as far as the drawing shows it. The two are independent,
+// so a box can show both at once.
+struct ComboBoxState
+{
+    bool isOpen;    // held down, or its menu is showing
+    bool hasFocus;  // key presses go to the box or to its text editor
+};
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // A disabled box shows neither state, whatever the caller passes for the button.
+    if (! box.isEnabled())
+        return { false, false };
+
+    // The menu can outlast the mouse press, and the keyboard can open it without one, so the button
+    // flag alone is not enough. Focus in a child counts too, because the text editor of an editable
+    // box is a child of the box.
+    return { isButtonDown || box.isPopupActive(), box.hasKeyboardFocus (true) };
+}
+
 // Combo boxes of these names get a slightly larger text.
 bool hasLargerComboText (const juce::String& name)
 {
@@ -29,6 +57,43 @@
     g.fillRect (r.removeFromTop (1));
     g.setColour (juce::Colour (0x44000000));
     g.fillRect (r.removeFromTop (1));
+}
+
+void fillComboBody (juce::Graphics& g, const juce::ComboBox& box, bool isOpen)
+{
+    auto body = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // The text colour has to stand out from the background anyway, so a step towards it shows on
+    // dark and light boxes alike. A transparent background turns into a faint wash of it.
+    if (isOpen)
+        body = body.interpolatedWith (box.findColour (juce::ComboBox::textColourId), openComboTint);
+
+    g.fillAll (body);
+}
+
+void drawComboFocusRing (juce::Graphics& g, const juce::ComboBox& box)
+{
+    // The ring is 1 pixel thick and lies just inside the outline, which keeps its own colour.
+    const auto ring = box.getLocalBounds().toFloat().reduced (1.0f);
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (comboFocusRingAlpha));
+    g.drawRect (ring, 1.0f);
+}
+
+juce::Path createComboArrow (const juce::Rectangle<float>& button, bool pointsUp)
+{
+    // A triangle in the button area, running from 30% to 70% of the width. Pointing down, it has
+    // its tip at 65% of the height and its base at 45%; pointing up, the two heights are swapped.
+    // A 20x20 button gives a downward tip at (10,13) with base corners at (14,9) and (6,9), and an
+    // upward tip at (10,9) with base corners at (14,13) and (6,13), relative to the button.
+    const auto tip = pointsUp ? 0.45f : 0.65f;
+    const auto base = pointsUp ? 0.65f : 0.45f;
+    const auto bx = button.getX(), by = button.getY(), bw = button.getWidth(), bh = button.getHeight();
+
+    juce::Path arrow;
+    arrow.addTriangle (bx + 0.5f * bw, by + tip * bh,
+                       bx + 0.7f * bw, by + base * bh,
+                       bx + 0.3f * bw, by + base * bh);
+    return arrow;
 }
 } // namespace
 
@@ -167,25 +232,26 @@
     return LookAndFeel_V2::getMenuBarFont (menuBar, itemIndex, itemText);
 }
 
-void Ondrel_CLAF_PopupMenuFamily::drawComboBox (juce::Graphics& g, int, int, bool,
+void Ondrel_CLAF_PopupMenuFamily::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown,
                                                 int buttonX, int buttonY, int buttonW, int buttonH,
                                                 juce::ComboBox& box)
 {
-    // The box fills with its own background colour and gets a 1-pixel outline in its outline
-    // colour; the selected text is drawn by the box's label, not here.
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = getComboBoxState (box, isButtonDown);
+
+    // The box fills with its own background colour, tinted while it is open, and gets a 1-pixel
+    // outline in its outline colour; the selected text is drawn by the box's label, not here.
+    fillComboBody (g, box, state.isOpen);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) box.getWidth(), (float) box.getHeight()), 1.0f);
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrow;
-    // A downward triangle in the button area, with its tip at 65% of the height and its base at
-    // 45%, running from 30% to 70% of the width. A 20x20 button gives a tip at (10,13) and base
-    // corners at (14,9) and (6,9), relative to the button.
-    arrow.addTriangle (bx + 0.5f * bw, by + 0.65f * bh,
-                       bx + 0.7f * bw, by + 0.45f * bh,
-                       bx + 0.3f * bw, by + 0.45f * bh);
+    if (state.hasFocus)
+        drawComboFocusRing (g, box);
+
+    // The arrow points down at rest and up while the box is open.
+    const juce::Rectangle<float> button ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
+    const auto arrow = createComboArrow (button, state.isOpen);
+
     // A disabled box draws the arrow at 30% of the text colour's alpha.
     g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath (arrow);
